GetJointGroupLayout returns OK even when the robot's reply leaves out joint groups that were asked for. The caller then gets start ID and DoF maps with entries missing, and nothing says which ones. When a layout reply is incomplete, the debug log should identify the requested groups it does not cover, so the gap can be traced to the reply. Results and state codes must stay the same.

At the end of GetJointGroupLayout, the loop writes one start ID and one DoF for each group that the reply lists, and the function then returns Ok(). The requested list, groups, is not compared with what arrived. The header documents that the result covers the groups the reply lists, not necessarily those asked for, so an incomplete reply is legal. It is also silent: the first sign of it is a missing key in start_ids or dofs, probably in code far from this query.

Take a request for ARM_1 and ARM_2 whose reply lists only ARM_1. Today start_ids and dofs each end up with one entry, the call returns OK, and this part of the function logs nothing. With the change, the maps and the OK are identical, and one debug line also gives the table name of ARM_2. If the reply lists both groups, the text of missing groups is empty and no extra line appears.

I do not want to turn the gap into a FAULT. Start-up and the command-line code pass a list called all, so they probably ask for more groups than some robots have, and a fault would then reject a usable layout. For the same reason I choose debug rather than error, which this file uses for malformed replies. The check belongs here because this is where the requested list and the decoded reply meet; otherwise each caller would have to repeat the comparison.

The comparison has to use the group value as it looks after a trip over the wire. UNKNOWN is -1, it is sent as 65535, and WireGroup keeps a received 65535 as 65535. Looking up -1 directly would therefore report UNKNOWN as missing even when the reply echoes it. Passing the requested value through the same uint16_t conversion and WireGroup avoids that, while the name is still looked up under the original value. Value 1 has no row in JointGroupNames(), and at() would throw for it, so I use find() and fall back to the number: a missing group 1 appears as "1". An empty request produces no line, and an empty reply names every requested group. A group requested twice and missing is named twice, which is harmless in a diagnostic.

Looking in start_ids is enough, because the loop fills start_ids and dofs with the same keys. The check must run after that loop, when the maps are complete. A test should pin down that a partial reply still returns OK with only the listed entries, and that the debug line names the absent group. It should also cover a complete reply that produces no such line, an UNKNOWN request answered with 65535, and a missing value 1 printed as a number.

@@ -28,6 +28,23 @@
   // The upper limit is 2^64, exclusive. NaN, the infinities and negatives are refused, so the cast
   // in GetJointGroupLayout only ever sees values it can convert.
   return std::isfinite(value) && value >= 0.0f && static_cast<double>(value) < 18446744073709551616.0;
+}
+
+// The groups of `asked` that have no entry in `listed`, as comma-separated text in the order asked;
+// empty when the reply covered them all. A value that JointGroupNames() has no row for appears as
+// its number.
+std::string MissingGroups(const std::vector<qrk::JointGroup>& asked, const StartIds& listed) {
+  const auto& names = qrk::JointGroupNames();
+  std::string missing;
+  for (const qrk::JointGroup group : asked) {
+    // `listed` is keyed by wire values, where UNKNOWN (-1) has become 65535, so the asked value
+    // takes the same way before the lookup.
+    if (listed.count(WireGroup(static_cast<std::uint16_t>(group))) != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    const auto name = names.find(group);
+    missing += name != names.end() ? name->second : std::to_string(static_cast<std::int32_t>(group));
+  }
+  return missing;
 }
 
 }  // namespace
@@ -123,6 +140,12 @@
     // entry.
     dofs[group] = static_cast<std::uint64_t>(reply.float_container[i]);
   }
+  // The reply may leave out groups that were asked for. That is no fault, but the maps then hold no
+  // entry for them, so the log says which ones. Both maps have the same keys; one lookup is enough.
+  const std::string missing = MissingGroups(groups, start_ids);
+  if (!missing.empty()) {
+    spdlog::debug("[velmor::qrk::DataRpc] Joint group layout reply has no entry for requested groups: {}", missing);
+  }
   return Ok();
 }
 
